The CLI batch tests check scan output by comparing the result of `out.find` with `std::string::npos`. The reader has to turn that double negative into "the output contains this row". A failed check reports two identical huge numbers, and every such check must remember to stream `out` itself. The deep restore test also relies on `npos + 1` wrapping round to 0 to locate a file name, and needs a comment to justify it. These checks should say directly what they expect, and a failed search should show the missing text and the actual output. What is accepted must stay the same.

The checks that search the scan output for a piece of text all have the same shape: `EXPECT_NE(out.find(...), std::string::npos) << out`. The intent is simple, namely that the listing contains a given piece of text, but the code expresses it as "the position is not the value that means no position". The reader has to undo that negation each time, and in the longer checks the `std::string::npos` and the `<< out` sit on lines of their own below the needle.

The form is also weak when a check fails. `EXPECT_NE` prints the two operands it compared, and on a failed search both are `npos`. With a 64-bit `size_t` that is 18446744073709551615 against 18446744073709551615, which tells nobody anything. The useful part is the streamed `out`, and each check has to supply it by hand, so a new check that forgets it would leave only the two numbers.

I want a small predicate, `Contains(text, needle)`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult`, so the diagnosis moves into one place. The checks then read as a sentence and no longer need a message of their own. A plain `bool` helper would fix the reading, but it would still need `<< out` at each use, which is half of the problem.

Two alternatives come to mind. The `contains` member of `std::string` only arrives in C++23. The file already uses `starts_with`, which needs C++20, but that does not show that the build goes further. The GoogleMock matcher `HasSubstr` would also do the job, but the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked first. A helper of a few lines avoids both questions.

The failure message deserves some care, because the needles pin whitespace. They contain tabs, `\r\n` and, in the deep scan, the padding spaces after `?OTES.H`. Printed raw, a tab and a run of spaces look alike. I therefore pass the needle through `PrintToString`, which quotes it and escapes the tabs and line breaks, and I print the output unescaped below it so that the listing stays readable. GoogleTest names need a leading `::` here, because inside `kestrova` the plain name `testing` means the project's own `kestrova::testing`, as the using-declarations at the top of the file show.

Take the first scan check as an example. If the row for `?EUSED.BIN` had 49% in its last cell, `out.find` would return `npos` and the present check would fail with the two equal numbers followed by the listing. With `Contains`, the same check fails with the quoted row, `\t` and `\n` spelled out, then "is not in:" and the listing. If the row is there, `find` returns some position below `npos`, and both forms pass. The condition under test is identical, so no check becomes looser or stricter.

The deep restore loop uses the same sentinel in a less obvious way. It computes `path.find_last_of('/') + 1` to get the index of the file name's first letter. For a path without a slash, it depends on `npos + 1` wrapping to 0. That is well defined for an unsigned type and gives the right index, but it takes a comment to defend it. The variable is also called `slash` although it holds the position after the slash.

`std::filesystem` already has words for this, and the file has the `fs` alias. I take `filename()` as a string, replace its first letter unless it is `Long holiday notes.txt`, and join it to `parent_path()` again. For `_NNER/A.TXT` the present code gets index 6 and produces `_NNER/_.TXT`. The new code gets the name `A.TXT`, turns it into `_.TXT` and joins it to `_NNER`, with the same result. For a bare `B.TXT` the present index wraps to 0 and gives `_.TXT`. In the new code the parent path is empty, and an empty path joined with `_.TXT` is just `_.TXT`, so this case needs no special handling.

The `INNER/` replacement just above stays as it is, since it is a plain prefix rule and involves no sentinel. The message on the hash comparison should still name the restored path, with its underscore, because that is the file to look for when a hash differs. I stream it through `generic_string()`, which keeps forward slashes on every platform and avoids the quotes that streaming an `fs::path` directly would add.

The needles themselves must stay character for character, because they are what the tests pin: column order, rounded sizes, the empty `longName` and the padded 8.3 names. The helper's signature names `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in. The changed checks are themselves the test. They should pass against the program as it stands, and a deliberately misspelled needle is a quick way to confirm that the new failure message reads well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli/cli_in_process.h"
 #include "support/fixtures.h"
@@ -13,17 +14,23 @@
 using testing::RunCliInProcess;
 namespace fs = std::filesystem;
 
+// Whether text holds needle. A failure shows the needle quoted, with its tabs and line breaks
+// escaped, and then the whole text, so a check needs no message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(needle) << " is not in:\n" << text;
+}
+
 // Each needle holds whole tab-separated cells and the closing newline, so column order, rounded
 // sizes and the condition's percent sign are all pinned. A new or moved column breaks these
 // strings.
 TEST(CliBatch, ScanRowsCarryFolderLongNameAndCondition) {
     std::string out, err;
     ASSERT_EQ(RunCliInProcess({"scan", FixtureImage("fat32-features").string()}, &out, &err), 0);
-    EXPECT_NE(out.find("1\t?EUSED.BIN\t4 KB\t2020.02.03 04:05:06\t/\t?EUSED.BIN\t50%\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("5\t?AINPR~1.CPP\t2 KB\t2022.06.07 08:09:10\t/Projects/Kestrova Source/deep level\t"
-                       "main program.cpp\t100%\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out, "1\t?EUSED.BIN\t4 KB\t2020.02.03 04:05:06\t/\t?EUSED.BIN\t50%\n"));
+    EXPECT_TRUE(Contains(out,
+                         "5\t?AINPR~1.CPP\t2 KB\t2022.06.07 08:09:10\t/Projects/Kestrova Source/deep level\t"
+                         "main program.cpp\t100%\n"));
 }
 
 TEST(CliBatch, CsvAndJsonExports) {
@@ -32,15 +39,14 @@
     EXPECT_TRUE(out.starts_with("row,name,size,time,folder,longName,condition,modified,fileSystem\r\n")) << out;
     // The leading line break ties the match to the start of a row, so row 12 can't pass for row 2.
     // CSV gives the size in bytes, 4783, where the plain listing rounds to KB.
-    EXPECT_NE(out.find("\r\n2,summary report.txt,4783,"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "\r\n2,summary report.txt,4783,"));
     // The two commas in a row are an empty longName: folder, nothing, condition 100, modified,
     // fileSystem. The condition is a bare number here.
-    EXPECT_NE(out.find(",/docs/2024/reports/q1,,100,2020-09-15T12:27:14Z,NTFS\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, ",/docs/2024/reports/q1,,100,2020-09-15T12:27:14Z,NTFS\r\n"));
     ASSERT_EQ(RunCliInProcess({"scan", "--json", FixtureImage("fat32-features").string()}, &out, &err), 0);
-    EXPECT_NE(out.find("\"folder\":\"/\",\"longName\":\"Quarterly report.txt\",\"condition\":100,"
-                       "\"modified\":\"2021-03-04T05:06:08Z\""),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out,
+                         "\"folder\":\"/\",\"longName\":\"Quarterly report.txt\",\"condition\":100,"
+                         "\"modified\":\"2021-03-04T05:06:08Z\""));
     EXPECT_NE(RunCliInProcess({"scan", "--json", "--csv", FixtureImage("fat32-features").string()}, &out, &err), 0);
 }
 
@@ -108,11 +114,11 @@
     ASSERT_EQ(RunCliInProcess({"scan", "--deep", image}, &out, &err), 0) << err;
     // The name column keeps the 8.3 padding, two spaces after the one-letter extension; the
     // longName column shows the same file trimmed and in lower case.
-    EXPECT_NE(out.find("\t?OTES.H  \t300 \t"), std::string::npos) << out;
-    EXPECT_NE(out.find("\t/(orphaned folder 6)\t?otes.h\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("\t/(orphaned folder 6)/?NNER\t?EEP.TXT\t"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "\t?OTES.H  \t300 \t"));
+    EXPECT_TRUE(Contains(out, "\t/(orphaned folder 6)\t?otes.h\t"));
+    EXPECT_TRUE(Contains(out, "\t/(orphaned folder 6)/?NNER\t?EEP.TXT\t"));
     ASSERT_EQ(RunCliInProcess({"scan", "--deep", "--find", "otes", image}, &out, &err), 0) << err;
-    EXPECT_NE(out.find("1\t?OTES.H  \t"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "1\t?OTES.H  \t"));
 
     fs::path to = testing::TempDir("cli-batch-deep");
     ASSERT_EQ(RunCliInProcess({"restore", "--deep", image, "--all", "--to", to.string()}, &out, &err), 0) << err;
@@ -125,13 +131,14 @@
         // Deleting a FAT entry overwrites the first byte of its short name. The listing shows that
         // letter as ?, the restored path as _, so INNER becomes _NNER.
         if (path.starts_with("INNER/")) path.replace(0, 6, "_NNER/");
-        // Index of the file name's first letter: 6 for _NNER/A.TXT. Without a slash, npos + 1
-        // wraps round to 0, which is the right index too.
-        const std::size_t slash = path.find_last_of('/') + 1;
+        // The file name loses its first letter in the same way: _NNER/A.TXT becomes _NNER/_.TXT.
         // The one file with its first letter intact is named from its long name, which deletion
         // leaves whole.
-        if (path.substr(slash) != "Long holiday notes.txt") path[slash] = '_';
-        EXPECT_EQ(testing::Sha256OfFile(to / "(orphaned folder 6)" / path), entry.sha256) << path;
+        std::string name = fs::path(path).filename().string();
+        if (name != "Long holiday notes.txt") name.front() = '_';
+        const fs::path restored = fs::path(path).parent_path() / name;
+        EXPECT_EQ(testing::Sha256OfFile(to / "(orphaned folder 6)" / restored), entry.sha256)
+            << restored.generic_string();
     }
     EXPECT_TRUE(fs::is_regular_file(to / "(orphaned folder 6)/_otes.h"));
     // Row 1 of a deep scan is not row 1 of a plain one: --deep numbers them alike.
